When a saved count file's description has a setting that this program does not write, counting_difference() blames the setting expected at that position, even if both texts agree on it. The message should name the extra saved setting instead, so that users look in the right place.

counting_difference() compares the two texts line by line by index and, at the first unequal pair, takes the name from b[i], the line of our own text. That is right when both lines carry the same name and differ in value. It is wrong when the saved text has an additional line, because b[i] is then the next setting in our text, which the saved text may hold unchanged one line further on. The count file reader passes the stored text as saved, so a file from a program version with one more setting probably leads here.

Take saved as "n=2\nencoding=utf8\ninput-format=dep\n" and ours as "n=2\ninput-format=dep\n". Today the second lines differ, the name is input-format, and the result is "the input format (--input-format)", although both texts say dep. With the change, input-format is found later in saved, so the name comes from the saved line. As encoding has no entry in _names, the result is "encoding".

Always taking the saved name would only move the mistake to the opposite case. If saved is "n=2\ntag=xpos\n" and ours has input-format between those two lines, the missing setting is input-format, and today's answer is correct. I therefore look for our name in the rest of saved and switch only when it is there. Realigning the texts completely would be more than one message needs, since the function returns at the first difference. The search runs at most once per call for the same reason.

Lines with equal names keep their present result, as do lines whose names differ when our name does not occur later in saved. An additional line after the end of our text is not affected, because the loop stops at the shorter text. A test should pin down the additional saved line, the line that saved lacks, and a plain difference in value. The text that describe_counting() produces must stay as it is, because count files store it.

@@ -62,6 +62,11 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The name a line starts with; a line without "=" is all name.
+std::string_view _line_name(std::string_view line) {
+    return line.substr(0, line.find('='));
 }
 
 // What a differing line is called in a message.
@@ -133,7 +138,17 @@
     // already differ at the count line and the walk stops before the lines get out of step.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
-        const std::string_view name = b[i].substr(0, b[i].find('='));
+        std::string_view name = _line_name(b[i]);
+        // Two names mean that one text has a setting the other lacks here. When our name still
+        // comes further on in the saved text, the saved line is the extra one and gives the name.
+        const std::string_view saved_name = _line_name(a[i]);
+        if (saved_name != name) {
+            for (std::size_t k = i + 1; k < a.size(); ++k) {
+                if (_line_name(a[k]) != name) continue;
+                name = saved_name;
+                break;
+            }
+        }
         for (const auto& [line, what] : _names)
             if (name == line) return std::string(what);
         // A name without an entry in _names is reported as it stands in the line.
